The tests that check whether a fuel, mode or injector pick reloads the base configuration repeat the same steps by hand: a change-over delay of 99, the answered fuel question, whole transfers with six arguments. The copies have drifted. Two of them ignore whether the unit took the 99, so a later "no longer 99" check could pass without any reload, and the restore point comparison would also accept two unreadable files. Let these tests share their steps and be equally strict, keeping the checks they make today. The program itself stays unchanged.

Four tests here ask the same underlying question: did a base configuration get written over the unit, or not? They are the fuel change answered No, the fuel change answered Yes, the restore point before a fuel change, and the refused fuel, mode or injector. Each one plants a change-over delay of 99 and later looks at whether it survived. The number 99 and the reason for it are repeated in all four, and the reason is a comment in only two of them.

The copies do not agree. The restore point test and the refused pick test assert that `SetValue` returns 1, so they stop when the unit does not take the 99. The two plain fuel change tests call `SetValue` and drop the result. For the store, 1 means done and 0 means refused, so those two tests carry on even when the marker they depend on was never planted.

This matters most in the Yes test. Suppose the unit holds a delay of 60 and refuses the 99. Under the present lines `SetValue` returns 0, nobody looks, and `EXPECT_NE(Unit(kParamChangeOverDelay), 99)` compares 60 with 99 and passes, whether or not the reload wrote a delay. The following comparison with the image can hold too, because a refused value does not reach the image either. With the result asserted, the same case stops at the first step, where the cause is obvious.

The No test fails in that situation, but for a misleading reason: it would report 60 instead of 99 and look like an unwanted reload. It also compares only the unit's delay, while the refused pick test compares the store's image as well. After a No, both must still hold the marker. An image that took base configuration values while the unit kept its own would be a real fault, and the No test would not notice a changed delay there.

I therefore give the fixture one named value, `kOwnDelay`, and a small `SetOwnDelay` that says whether the unit took it. It returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would run on. With `ASSERT_TRUE(SetOwnDelay())` at the call, the test itself stops, which is what the two stricter tests do today.

The opposite outcome gets `ExpectNothingReloaded`: no long operation was begun, and both the unit and the image still hold the marker. These are the three checks the refused pick test already makes, so it loses nothing. The No test gains the image check. I expect that to hold, because an accepted `SetValue` puts the value into the image and a No must not touch it.

The fuel pick is the second repeated step. Three of these tests queue an answer, pick item 1 of `ComboCarburante` and expect the fuel question to be the single message shown. `PickNaturalGas` takes the answer and does all three. It compares the whole recorded list of messages and does not clear it first. A clear inside the helper would be convenient, but it would hide a box shown earlier in the test, which the present comparisons catch.

In the restore point test the message check moves a little earlier, to directly after the pick, and the points are looked up and compared afterwards. Those steps only read files, so I see no way for a box to appear between the two positions. The test's own `dialogs_.Clear()` after the records are installed stays where it is, so messages from the preparation are still left out of the comparison, as they are now.

That test also spells out `TransferConfiguration` four times, and in each call the resource number 0, `transfer::GroupAll` and `false` are the same. Only the mode and the file differ, and they are what the reader needs. A fixture function `Transfer` fixes the constant arguments, so reading the point back and writing it to the unit become one short line each. The modes keep their names at the calls, because the direction of the transfer is the point of those steps.

Two of the four transfers do the same larger job: read the unit, write a file, and later turn that file into comparable text. `SavedUnit` does this in one go and returns the text, or an empty array when the transfer fails. The text taken before the fuel change is now built at once instead of after the pick. Nothing rewrites that file in between, so the bytes compared are the same.

An empty result needs care, because `ComparableText` itself gives empty text for a file it cannot read. Under the present lines, if neither the reference nor the restore point could be read, the comparison would be empty against empty and pass, proving nothing. I assert that `before` is not empty. A failed second transfer then also shows up: `SavedUnit` returns empty, `before` holds text, and the final comparison fails. The separate assertion on that transfer is no longer needed. The test also goes on to `SetUnitRecordHooks({})` in that case, which is harmless.

I considered folding the four tests into one parameterised case over the answer and the expected outcome. I decide against it. The Yes test looks at axis values, the list and the window's counters, the restore point test drives files, and the refused test walks three lists. A table would need a column for each of these and would hide the differences that make the tests worth having. Sharing the steps while keeping the bodies separate is the smaller and clearer move.

I leave the loop over the three lists in the refused pick test alone. It expects three messages in total and does not name their texts, and I do not want to assume there which question belongs to the mode list. For the same reason `PickNaturalGas` is limited to the fuel list and does not take an arbitrary list and text. Only the marker at the start and the three checks at the end of that test use the shared steps.

One cost of helpers is that a failing expectation reports the helper's line. Here `PickNaturalGas` and `ExpectNothingReloaded` are each used at most once per test, so the test's name is enough to find the call, and a trace message would be noise. What the tests must pin down afterwards is what they pin down today, plus three things: the marker is really in the unit before a fuel pick, the image keeps it after a No, and the reference text has content.

@@ -105,6 +105,35 @@
     return false;
   }
 
+  // A change-over delay that no base configuration holds: it stays in the unit and in the store
+  // until a reload replaces it.
+  static constexpr std::int32_t kOwnDelay = 99;
+  // False when the unit does not take it; a test of a reload then proves nothing.
+  bool SetOwnDelay() { return data_->SetValue(kParamChangeOverDelay, kOwnDelay) == 1; }
+  // After SetOwnDelay: no reload was begun, and the unit and the store hold what they held.
+  void ExpectNothingReloaded() {
+    EXPECT_EQ(host_->longOperations, 0);
+    EXPECT_EQ(Unit(kParamChangeOverDelay), kOwnDelay);
+    EXPECT_EQ(data_->Image().Get(kParamChangeOverDelay), kOwnDelay);
+  }
+  // Picks natural gas and answers the page's question, which must be the only box recorded.
+  void PickNaturalGas(MessageAnswer answer) {
+    dialogs_.QueueAnswer(answer);
+    Pick(cambio_->ComboCarburante, 1);
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextFuelChangeQuestion)});
+  }
+
+  // Moves the whole configuration in the directions of `mode`, without progress messages.
+  bool Transfer(int mode, const QString& file = {}) {
+    return TransferConfiguration(*data_, mode, file, 0, transfer::GroupAll, false);
+  }
+  // Saves the configuration the unit holds now to `file` and returns its comparable text; empty
+  // when the transfer fails or the file cannot be read.
+  QByteArray SavedUnit(const QString& file) {
+    if (!Transfer(transfer::TxReadEcu | transfer::TxWriteFile, file)) return {};
+    return records::ComparableText(file, data_->PassPhrase());
+  }
+
   VirtualClock clock_;
   ScriptedMailClient mail_;
   ConfigBaseLibrary base_;
@@ -155,16 +184,13 @@
 TEST_F(InstallationPagesTest, FuelChangeAnsweredNoChangesNothing) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
-  data_->SetValue(kParamChangeOverDelay, 99);
+  ASSERT_TRUE(SetOwnDelay());
   const auto options = UnitOptions();
-  dialogs_.QueueAnswer(MessageAnswer::No);
-  Pick(cambio_->ComboCarburante, 1);
-  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextFuelChangeQuestion)});
+  PickNaturalGas(MessageAnswer::No);
   EXPECT_EQ(cambio_->ComboCarburante->currentIndex(), 0);
   EXPECT_EQ(UnitOptions(), options);
-  EXPECT_EQ(Unit(kParamChangeOverDelay), 99);
   EXPECT_EQ(data_->GetOption(1), 0);
-  EXPECT_EQ(host_->longOperations, 0);
+  ExpectNothingReloaded();
 }
 
 // A list's confirmed item used to be the pick itself, taken before the page asked its question or
@@ -237,13 +263,11 @@
 TEST_F(InstallationPagesTest, FuelChangeWritesTheNewFuelsBaseConfigurationToTheUnit) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
-  data_->SetValue(kParamChangeOverDelay, 99);  // not what a base configuration holds
-  dialogs_.QueueAnswer(MessageAnswer::Yes);
-  Pick(cambio_->ComboCarburante, 1);
-  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextFuelChangeQuestion)});
+  ASSERT_TRUE(SetOwnDelay());
+  PickNaturalGas(MessageAnswer::Yes);
   EXPECT_EQ(data_->GetOption(1), 1);
   EXPECT_EQ(UnitOptions(), StoreOptions());
-  EXPECT_NE(Unit(kParamChangeOverDelay), 99);
+  EXPECT_NE(Unit(kParamChangeOverDelay), kOwnDelay);
   EXPECT_EQ(Unit(kParamChangeOverDelay), data_->Image().Get(kParamChangeOverDelay));
   EXPECT_EQ(Unit(kParamKMapColAxis, 3), data_->Image().Get(kParamKMapColAxis, 3));
   EXPECT_EQ(cambio_->ComboCarburante->currentIndex(), 1);
@@ -261,37 +285,28 @@
 TEST_F(InstallationPagesTest, AFuelChangeKeepsOnePointOfTheUnitAsItWasBefore) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(data_->SetValue(kParamChangeOverDelay, 99), 1);
+  ASSERT_TRUE(SetOwnDelay());
   QTemporaryDir install;
-  const QString reference = install.filePath(QStringLiteral("before.g34"));
-  ASSERT_TRUE(TransferConfiguration(*data_, transfer::TxReadEcu | transfer::TxWriteFile, reference,
-                                    0, transfer::GroupAll, false));
+  const QByteArray before = SavedUnit(install.filePath(QStringLiteral("before.g34")));
+  ASSERT_FALSE(before.isEmpty());
   records::UnitRecords unitRecords(*data_, dialogs_, install.path(), QStringLiteral("records"));
   unitRecords.Install();
   dialogs_.Clear();
 
-  dialogs_.QueueAnswer(MessageAnswer::Yes);
-  Pick(cambio_->ComboCarburante, 1);
+  PickNaturalGas(MessageAnswer::Yes);
   ASSERT_EQ(data_->GetOption(1), 1);
   const std::vector<records::RestorePoint> points =
       unitRecords.Store().Points(data_->GetEcuSerial());
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].trigger, datastore::RestoreTrigger::BaseReload);
-  const QByteArray before = records::ComparableText(reference, data_->PassPhrase());
   EXPECT_EQ(records::ComparableText(points[0].path, data_->PassPhrase()), before);
-  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{Text(kTextFuelChangeQuestion)});
 
   // Back to the point: the unit holds the old fuel and its values again.
-  ASSERT_TRUE(TransferConfiguration(*data_, transfer::TxReadFile, points[0].path, 0,
-                                    transfer::GroupAll, false));
-  ASSERT_TRUE(
-      TransferConfiguration(*data_, transfer::TxWriteEcu, {}, 0, transfer::GroupAll, false));
-  EXPECT_EQ(Unit(kParamChangeOverDelay), 99);
+  ASSERT_TRUE(Transfer(transfer::TxReadFile, points[0].path));
+  ASSERT_TRUE(Transfer(transfer::TxWriteEcu));
+  EXPECT_EQ(Unit(kParamChangeOverDelay), kOwnDelay);
   EXPECT_EQ(UnitOptions(), StoreOptions());
-  const QString after = install.filePath(QStringLiteral("after.g34"));
-  ASSERT_TRUE(TransferConfiguration(*data_, transfer::TxReadEcu | transfer::TxWriteFile, after, 0,
-                                    transfer::GroupAll, false));
-  EXPECT_EQ(records::ComparableText(after, data_->PassPhrase()), before);
+  EXPECT_EQ(SavedUnit(install.filePath(QStringLiteral("after.g34"))), before);
   data_->SetUnitRecordHooks({});
 }
 
@@ -300,7 +315,7 @@
 TEST_F(InstallationPagesTest, RefusedFuelModeOrInjectorReloadsNothing) {
   Open({"--refuse-writes", "515,148"});
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(data_->SetValue(kParamChangeOverDelay, 99), 1);  // not what a base configuration holds
+  ASSERT_TRUE(SetOwnDelay());
   for (TKeyComboBox* list :
        {cambio_->ComboCarburante, cambio_->ComboFullGroup, cambio_->ComboTipoIniettore}) {
     const int confirmed = list->currentIndex();
@@ -309,9 +324,7 @@
     EXPECT_EQ(list->currentIndex(), confirmed) << list->objectName().toStdString();
   }
   EXPECT_EQ(dialogs_.MessageTexts().size(), 3);
-  EXPECT_EQ(host_->longOperations, 0);
-  EXPECT_EQ(Unit(kParamChangeOverDelay), 99);
-  EXPECT_EQ(data_->Image().Get(kParamChangeOverDelay), 99);
+  ExpectNothingReloaded();
 }
 
 TEST_F(InstallationPagesTest, InjectorChangeAsksWhenTheUnitDrivesAnotherFamily) {
